On the antenna page, choosing another antenna replaces both heights with the proposed value, and going back to the earlier antenna proposes again. A user who only looks at another antenna's offsets therefore loses the configured or typed heights.

While the page is open, an antenna chosen again should show the static height, moving height and measurement type it had when it was left, or the stored ones if it is the configured antenna. The same antenna announced again should leave the heights alone. An antenna new to the page should still get the proposed heights and leave the measurement type unchanged.

The loss happens in OnAntennaChanged. For any EV_CHANGED with a readable antenna it asks AntennaMgtModelC::ProposedHeight for a value and writes that value into both m_staticHeight and m_movingHeight. It never checks whether the antenna is new to the page, is the one the set already names, or was chosen a moment ago and given heights by hand. The existing comment says plainly that the proposal replaces whatever was typed.

That suits an antenna nobody has measured yet, but the antenna list is also the only way to see another antenna's offsets on this page. Looking at a second antenna and coming back is an ordinary thing to do. If the user does not notice the replaced numbers and confirms the page, UpdateData copies them into the item. A wrong antenna height then goes into the configuration, and that kind of error is hard to spot later.

Take a set whose antenna has a vertical static height of 1.5 and a moving height of 1.25, and suppose its name does not contain "Pole". The user picks a pole antenna, and both lines show 2.0, the POLE_HEIGHT proposal. Back on the first antenna, the present code proposes again, and both lines show 0. With the new code the return brings back 1.5, 1.25 and the vertical type. The pole antenna still gets 2.0 on its first visit.

The simplest remedy would compare the chosen name with the one in the model's item and show the item's heights on a match. The item stays untouched until UpdateData, so that would work for the configured antenna. It would do nothing for a height typed for a second antenna before looking at a third, and that is the same loss from the user's point of view. I therefore want to keep one entry per antenna for as long as the page lives.

An entry has to hold the measurement type as well as the two heights. A height of 1.5 means one thing when measured vertically and another when measured on the slope. Suppose the user leaves the first antenna at vertical 1.5, switches to slope for the second and then returns. Restoring only the number would pair 1.5 with the slope type, and UpdateData would write that combination. So the type returns with the heights, and the horizontal offset's visibility follows it, as it already does in RefreshControls.

For an antenna met for the first time, the type should stay as the page shows it. The proposal only ever concerned the heights, and the present handler does not touch m_measType either. I keep that branch as it is, including the call to ProposedHeight with the stored name.

The entries have to live somewhere that lasts as long as the page. I put them in a small class local to this file that derives from AntennaComboLineC, and the constructor creates that class for m_antenna. The dialog owns its lines, so the entries disappear together with the page, and the class declaration of the dialog needs no change. The entries belong to the line's antennas anyway. The cost is one static_cast, which is safe because the constructor is what creates the line.

The order of events needs care. When EV_CHANGED arrives, GetAntennaName already answers the new antenna, while the height lines still hold the values of the old one. The line must therefore remember which antenna the heights belong to. On a change it first stores the current lines under that remembered name, then moves to the new name and looks for an entry. Doing it the other way round would file the old heights under the new antenna.

The remembered name needs a starting value. RefreshControls fills the lines from the model, so at that point the item's entry is stored under the name in the item. If the list already has a chosen antenna, the lines count as belonging to that one from then on. In the constructor the list is probably not filled yet, so the item's name applies. The comment in OnShow says that the list is filled by then, so the first OnShow corrects the name if the list stands on a different antenna. Later shows leave it alone, because a choice made on the antenna list's screen may not have been announced yet, and correcting the name then could mix up two antennas.

Names need the same length on both sides. setRoverAntennaName cuts to 30 characters, while GetAntennaName answers the stored name, which may be longer. If the raw strings were compared, an antenna with a long name would never match its own configured entry. I cut every key to NAME_LENGTH - 1, which is the item's own precision. Two names that agree in their first 30 characters then share an entry, but the item cannot tell them apart either.

A change to no antenna also has to pass through the bookkeeping. Today the handler empties the offset lines and returns with the heights untouched, and that result stays. The heights being left must still be stored first, or going to no antenna and back would lose them. An empty name never gets an entry, so returning to the real antenna finds its own values and nothing is filed under an empty key. The same path covers an antenna whose record cannot be read.

If the same antenna is announced again, for example after a visit to the list's screen, its values are stored and immediately found again. The heights therefore stay, where today the proposal would overwrite them. I consider that right, because the antenna has not changed. It is a visible difference, though, so any test that triggers the proposal by announcing the already chosen antenna would need checking.

RefreshControls, UpdateData and the change handler all need to move the same three values to or from the lines. I collect that in one small structure with a read and a show operation, so the rule that one type serves both heights has a single home on each side. The entry keeps the heights as double, the type ValueOf returns, and the cast to float stays in UpdateData. Visiting another antenna therefore adds no rounding of its own.

Tests should cover returning to the configured antenna after a pole, returning to an antenna with typed values, and a type switched in between, including the horizontal offset's visibility. They should also cover a configured name longer than 30 characters and a first choice that still gets 2.0 or 0 with the type unchanged. One more case is a reference set: the moving height is hidden there, but its value should travel with the antenna, because UpdateData writes it regardless.

@@ -3,8 +3,10 @@
  * item, the set's real-time mode and the sensor state in one load, and the dialog fills its lines
  * from that snapshot. Edits stay in the lines until UpdateData copies them into the model, whose
  * store then writes the item back. The two offset lines take another path: they come from the
- * antenna chosen in the list and are not written to the item. Choosing an antenna also proposes
- * new values for both heights.
+ * antenna chosen in the list and are not written to the item. Choosing an antenna for the first
+ * time also proposes new values for both heights; choosing one again brings back the heights and
+ * the measurement type the page had for it. These are kept by the antenna line and go with the
+ * page.
  */
 #include "GBL_ConfigAntenna.h"
 #include "ABL_ConfigScreenKeys.h"
@@ -17,6 +19,10 @@
 #include "appframe/ABL_ChoiceLine.h"
 #include "appframe/ABL_SystemState.h"
 #include "appframe/ABL_ValueLine.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace GBL {
 
@@ -66,6 +72,111 @@
     }
 }
 
+// What the page says about one antenna: both heights and the measurement type they share. The
+// heights stay doubles, as the lines give them, so that keeping an entry rounds nothing.
+struct HeightEntryT {
+    double staticHeight = 0.0;
+    double movingHeight = 0.0;
+    bool vertical = true;
+};
+
+// The static height's flag decides the type shown for the whole page; the moving height's own flag
+// is not consulted.
+HeightEntryT entryOf(const QCF::AntennaConfigC& item)
+{
+    return {item.getStaticHeight().height, item.getMovingHeight().height, item.getStaticHeight().vertical};
+}
+
+// The lines an entry is shown in and read from.
+struct HeightLinesT {
+    GUI::ComboLineCtrlC* staticHeight;
+    GUI::ComboLineCtrlC* movingHeight;
+    GUI::ComboLineCtrlC* measType;
+    GUI::ComboLineCtrlC* horizontalOffset;
+
+    HeightEntryT Read() const
+    {
+        return {ABL::ValueOf(staticHeight), ABL::ValueOf(movingHeight),
+                ABL::SelectedChoice(measType) == ConfigAntennaDlgC::MT_Vertical};
+    }
+
+    // A vertical measurement hides the horizontal offset, a slope one shows it.
+    void Show(const HeightEntryT& entry) const
+    {
+        ABL::ShowValue(staticHeight, entry.staticHeight);
+        ABL::ShowValue(movingHeight, entry.movingHeight);
+        ABL::SelectChoice(measType, entry.vertical ? ConfigAntennaDlgC::MT_Vertical : ConfigAntennaDlgC::MT_Slope);
+        horizontalOffset->SetInvisible(entry.vertical);
+    }
+};
+
+// The page's antenna line, which also keeps the entry of each antenna the page has left.
+class HeightKeepingAntennaLineC : public AntennaComboLineC {
+public:
+    // The height lines were filled from `item`: earlier entries are void. The lines belong to the
+    // chosen antenna, or to the item's while the list has none.
+    void StartHeights(const QCF::AntennaConfigC& item)
+    {
+        m_entries.clear();
+        m_owner = KeyOf(item.getRoverAntennaName());
+        Keep(entryOf(item));
+        TakeChosenAsOwner();
+    }
+
+    // The list is filled. Only the first show counts: on a later one a choice may be waiting to be
+    // announced, and the height lines still belong to the antenna before it.
+    void ListFilled()
+    {
+        if (!m_listFilled) {
+            m_listFilled = true;
+            TakeChosenAsOwner();
+        }
+    }
+
+    // Another antenna is chosen while the height lines still hold `leaving`, the entry of the one
+    // before. The entry kept for the new antenna; null for none.
+    const HeightEntryT* ChangeAntenna(const HeightEntryT& leaving)
+    {
+        Keep(leaving);
+        m_owner = KeyOf(GetAntennaName().View());
+        const auto found = m_entries.find(m_owner);
+        return found != m_entries.end() ? &found->second : nullptr;
+    }
+
+private:
+    // Cut as the item cuts its name, so that a long name still finds the configured entry.
+    static std::u16string KeyOf(std::u16string_view name)
+    {
+        return std::u16string(name.substr(0, QCF::AntennaConfigC::NAME_LENGTH - 1));
+    }
+
+    // No antenna (an empty name) gets no entry.
+    void Keep(const HeightEntryT& entry)
+    {
+        if (!m_owner.empty()) {
+            m_entries.insert_or_assign(m_owner, entry);
+        }
+    }
+
+    void TakeChosenAsOwner()
+    {
+        const StringC chosen = GetAntennaName();
+        if (!chosen.IsEmpty()) {
+            m_owner = KeyOf(chosen.View());
+        }
+    }
+
+    std::map<std::u16string, HeightEntryT> m_entries;
+    std::u16string m_owner; // the antenna the height lines belong to
+    bool m_listFilled = false;
+};
+
+// The dialog's constructor makes its antenna line of this class.
+HeightKeepingAntennaLineC* keeperOf(AntennaComboLineC* line)
+{
+    return static_cast<HeightKeepingAntennaLineC*>(line);
+}
+
 } // namespace
 
 // ----- model -----
@@ -96,7 +207,7 @@
 // ----- dialog -----
 
 ConfigAntennaDlgC::ConfigAntennaDlgC(ConfigAntennaModelC* model)
-    : m_antenna(new AntennaComboLineC),
+    : m_antenna(new HeightKeepingAntennaLineC),
       m_staticHeight(newAntennaDistanceLine(LINE_STATIC_HEIGHT, TOK_STATIC_HEIGHT, HEIGHT_MIN, HEIGHT_MAX)),
       m_verticalOffset(newOffsetLine(LINE_VERTICAL_OFFSET, TOK_VERTICAL_OFFSET)),
       m_measType(ABL::NewChoiceLine(LINE_MEAS_TYPE, TOK_MEAS_TYPE, MEAS_TYPES)),
@@ -160,14 +271,10 @@
     if (const ConfigAntennaModelC* model = Model()) {
         (void)ShowOffsets(); // without an antenna both lines stay empty
         const QCF::AntennaConfigC& item = model->GetAntennaHeights();
-        ABL::ShowValue(m_staticHeight, item.getStaticHeight().height);
-        ABL::ShowValue(m_movingHeight, item.getMovingHeight().height);
-        // The static height's flag decides the type shown for the whole page; the moving height's
-        // own flag is not consulted. A vertical measurement hides the horizontal offset, a slope
-        // one shows it.
-        const bool vertical = item.getStaticHeight().vertical;
-        ABL::SelectChoice(m_measType, vertical ? MT_Vertical : MT_Slope);
-        m_horizontalOffset->SetInvisible(vertical);
+        const HeightLinesT lines{m_staticHeight, m_movingHeight, m_measType, m_horizontalOffset};
+        lines.Show(entryOf(item));
+        // The lines start over from the item, and so do the heights kept per antenna.
+        keeperOf(m_antenna)->StartHeights(item);
         m_movingHeight->SetInvisible(model->IsReference());
         // Runs after the values are filled in, so a locked page still shows them. The cast gives
         // the braced list a single element type, which the loop needs to deduce it.
@@ -185,7 +292,9 @@
 void ConfigAntennaDlgC::OnShow()
 {
     GUI::StandardDialogC::OnShow();
-    (void)ShowOffsets(); // the antenna line has filled its list by now
+    // The antenna line has filled its list by now.
+    keeperOf(m_antenna)->ListFilled();
+    (void)ShowOffsets();
 }
 
 void ConfigAntennaDlgC::UpdateData()
@@ -203,26 +312,39 @@
         item.setRoverAntennaName(name.Text().c_str());
     }
     // One choice serves both heights. The moving height is written even while hidden for a
-    // reference: its line then still holds the loaded value, or the height proposed for a newly
-    // chosen antenna.
-    const bool vertical = ABL::SelectedChoice(m_measType) == MT_Vertical;
-    item.setStaticHeight({static_cast<float>(ABL::ValueOf(m_staticHeight)), vertical});
-    item.setMovingHeight({static_cast<float>(ABL::ValueOf(m_movingHeight)), vertical});
+    // reference: its line then still holds the loaded value, or the height proposed or kept for
+    // the chosen antenna.
+    const HeightLinesT lines{m_staticHeight, m_movingHeight, m_measType, m_horizontalOffset};
+    const HeightEntryT entry = lines.Read();
+    item.setStaticHeight({static_cast<float>(entry.staticHeight), entry.vertical});
+    item.setMovingHeight({static_cast<float>(entry.movingHeight), entry.vertical});
     model->SetAntennaHeights(item);
     model->Modified(true);
 }
 
 void ConfigAntennaDlgC::OnAntennaChanged(unsigned short event, unsigned long)
 {
-    // ShowOffsets is called here for its effect as well as its result: a change to no antenna
-    // first empties the offset lines, then returns. Testing the event first keeps other events
-    // from touching them.
-    if (event != GUI::ComboLineCtrlC::EV_CHANGED || !ShowOffsets()) {
+    // Testing the event first keeps other events from touching the lines.
+    if (event != GUI::ComboLineCtrlC::EV_CHANGED) {
+        return;
+    }
+    // A change to no antenna empties the offset lines here.
+    const bool hasAntenna = ShowOffsets();
+    // The height lines still hold the entry of the antenna before. It is kept on a change to no
+    // antenna too, so that going back from there finds it.
+    const HeightLinesT lines{m_staticHeight, m_movingHeight, m_measType, m_horizontalOffset};
+    const HeightEntryT* kept = keeperOf(m_antenna)->ChangeAntenna(lines.Read());
+    if (!hasAntenna) {
         return; // without an antenna the heights stay
     }
+    if (kept != nullptr) {
+        // The type comes back with the heights: a slope height read as a vertical one is wrong.
+        lines.Show(*kept);
+        return;
+    }
     const StringC name = m_antenna->GetAntennaName();
-    // The proposal replaces whatever was typed in both height lines. The model does not see it
-    // before UpdateData.
+    // An antenna new to the page: the proposal replaces what both height lines show, and the
+    // measurement type stays. The model does not see it before UpdateData.
     const float proposed = AntennaMgtModelC::ProposedHeight(name.View());
     ABL::ShowValue(m_staticHeight, proposed);
     ABL::ShowValue(m_movingHeight, proposed);
@@ -232,7 +354,7 @@
 {
     // Reads the line and not the model, which still has the old type until UpdateData. Just the
     // visibility changes: a height of 1.5 stays 1.5 and is not converted between slope and
-    // vertical.
+    // vertical. The new type is kept with the heights when another antenna is chosen.
     if (event == GUI::ComboLineCtrlC::EV_CHANGED) {
         m_horizontalOffset->SetInvisible(ABL::SelectedChoice(m_measType) != MT_Slope);
     }
